Copying, destroying and comparing a project group each walk the subtree with their own stack, and each spells out the same steps for taking the next entry off it. The comparison also sorts out item kinds by hand and repeats the file reference check that comparing two items already makes. Please simplify these walks so that the shared stack handling stands in one place and the comparison relies on the existing item equality where that is safe. Results must stay the same, and deeply nested groups must still not deepen the call stack.

The copy constructor, the destructor and operator== of ProjectGroup all avoid recursion in the same way. Each keeps a vector called pending, reads its last entry, calls pop_back and then works on that entry, possibly pushing more. The copy constructor and operator== do this with a pair of group pointers, and the destructor does it with a whole ProjectItem. The two steps are short, but their order matters, and today that order is written out three times.

The order matters because the entry has to be out of the vector before anything new is pushed. A push can reallocate the storage, and a reference into the old storage would then dangle. All three walks get this right now by copying or moving the entry into a local variable first. Someone who changes one of them has to work that rule out again, so I want it expressed once, with the reason beside it.

I put the steps into a small function template, takeNewest, in an unnamed namespace. It moves the last entry into a local, pops the vector and returns the local by value. A pair of pointers is cheap to move. A ProjectItem has a move constructor that cannot throw, which the static assertion just above already checks, so the destructor can use the same function without a new way to fail.

I considered going further and sharing the whole loop, with a callback for the work on each entry. The three bodies do not fit that well, though. operator== has to stop at the first difference, while the copy and the destruction always run to the end, so the callback would need a result that only one of the three cares about. Keeping the while loop in each function leaves the early return plain and still removes the repeated part.

The copy constructor and operator== also write out almost the same vector type, a list of pairs of group pointers. The only difference is whether the second pointer is const: the copy fills the second group, while the comparison only reads it. An alias template, PendingPairs, with the second pointee as its parameter states exactly that difference and shortens both declarations. The destructor does not use the alias, because its stack has to own the items it takes apart.

The second simplification is inside the loop of operator==. Today it compares the kinds, then asks whether the left item holds a file, then reads right.file() without a null check, which is safe only because of the kind check before it. A comment of two lines is needed to explain this. Yet ProjectItem has its own defaulted equality over its variant, which already returns false for different alternatives and compares the two file references when both items hold one.

I cannot use that equality for every child. For two groups it would call the group comparison again, and each nested level would add to the call stack, which is just what the walk is there to avoid. So the loop first asks whether both items hold a group, and if so it queues the pair. In all other cases it compares the items directly, and that comparison can never enter a group, because at least one side is not a group. I keep a comment there so that nobody later folds the two branches into one.

As an example, take two groups with equal ids and names, each with one file child, the first with the path docs/a.xml and the second with docs/b.xml. Today the kinds match, left.file() is not null, the file references differ and the result is false. With the new loop neither child is a group, left != right is true because the paths differ, and the result is false again. If the left child is a group and the right child a file, the kind check returns false today, and the new loop returns false because the variants hold different alternatives.

For two nested groups the pair goes onto the stack in both forms, and its ids, names and child counts are checked when it is taken off. Entries still leave the stack newest first, so the order of the walk is unchanged. In the destructor the item still lives until the end of its pass, so its children have moved onto the stack before it is destroyed, and the comment there stays true. The signatures do not change either, so code that builds a ProjectGroup and moves it into a list of items is not affected.

Tests should pin down the comparison above all: equal trees, a file that differs inside a nested group, and a group set against a file in both orders. A very deep chain of groups that is copied, compared with its copy and then destroyed would guard the promise about the call stack. The comment at the top of the file describes the three walks, so I extend it to say where their shared part stands.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of project items: a file reference's shown name, the whole-subtree
  * copy, destruction and comparison of groups, and the accessors an item answers from the group or
  * file reference it holds. Copy, destruction and comparison each walk the tree with an explicit
- * stack of pending groups rather than by recursion, so a deep tree does not deepen the call stack.
+ * stack of pending groups rather than by recursion, so a deep tree does not deepen the call stack;
+ * the stack handling they share stands once, in the unnamed namespace below.
  * Moves stay defaulted and noexcept, which the static assertion below relies on.
  */
 #include "ProjectEngine/ProjectItem.h"
@@ -14,6 +15,24 @@
 
 // Lists of items grow by moving; a throwing move would make vector copy whole subtrees.
 static_assert(std::is_nothrow_move_constructible_v<ProjectItem>);
+
+namespace {
+
+// The stack of a walk through two trees side by side. The first tree is only read; Second is const
+// when the other one is only read too.
+template <typename Second>
+using PendingPairs = std::vector<std::pair<const ProjectGroup*, Second*>>;
+
+// Takes the newest entry off the stack of a walk, which must not be empty. The entry is returned by
+// value, so the caller may push onto the stack while it still uses the entry.
+template <typename Entry>
+Entry takeNewest(std::vector<Entry>& pending) {
+    Entry entry = std::move(pending.back());
+    pending.pop_back();
+    return entry;
+}
+
+} // namespace
 
 std::string ProjectFileRef::displayName() const {
     std::string_view path = relativePath;
@@ -32,10 +51,9 @@
 ProjectGroup::ProjectGroup(const ProjectGroup& other) : name(other.name), id_(other.id_) {
     // Each list is filled whole, with its room reserved first, before any group in it
     // is entered, so the pointers kept for later never move.
-    std::vector<std::pair<const ProjectGroup*, ProjectGroup*>> pending{{&other, this}};
+    PendingPairs<ProjectGroup> pending{{&other, this}};
     while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
+        auto [from, to] = takeNewest(pending);
         to->children.reserve(from->children.size());
         for (const ProjectItem& child : from->children) {
             if (const ProjectGroup* group = child.group()) {
@@ -67,29 +85,26 @@
     while (!pending.empty()) {
         // The item stays alive until the end of this pass, after its children were moved onto the
         // stack.
-        ProjectItem item = std::move(pending.back());
-        pending.pop_back();
+        ProjectItem item = takeNewest(pending);
         if (ProjectGroup* group = item.group())
             for (ProjectItem& child : group->children) pending.push_back(std::move(child));
     }
 }
 
 bool operator==(const ProjectGroup& a, const ProjectGroup& b) {
-    std::vector<std::pair<const ProjectGroup*, const ProjectGroup*>> pending{{&a, &b}};
+    PendingPairs<const ProjectGroup> pending{{&a, &b}};
     while (!pending.empty()) {
-        auto [x, y] = pending.back();
-        pending.pop_back();
+        auto [x, y] = takeNewest(pending);
         if (x->id_ != y->id_ || x->name != y->name || x->children.size() != y->children.size()) return false;
         for (std::size_t i = 0; i < x->children.size(); ++i) {
             const ProjectItem& left = x->children[i];
             const ProjectItem& right = y->children[i];
-            // Once the kinds match, a file reference on the left means the right holds one too, so
-            // its file() is read without a null check.
-            if (left.kind() != right.kind()) return false;
-            if (const ProjectFileRef* file = left.file()) {
-                if (!(*file == *right.file())) return false;
-            } else {
+            // Comparing two items that both hold groups would call this operator again, so such a
+            // pair is queued. Any other pair is compared directly and never enters a group.
+            if (left.group() && right.group()) {
                 pending.emplace_back(left.group(), right.group());
+            } else if (left != right) {
+                return false;
             }
         }
     }
